When a coach speaks in the compact freeform format, the replay timeline shows only the raw characters, such as "<1T290130iD10BP". Nobody can read from that which types, formation, stamina or defensive line the coach told its players, so the timeline is of little use for judging such a coach. A freeform event for a valid compact message should keep the raw text and then say in plain words what each item tells, naming the team it concerns and marking what the coach does not know. Any other freeform text should appear exactly as it does now.

In recordCommand, an accepted say command becomes one Freeform event whose text is the team name, " coach said: " and the message. The message goes in as it was sent. That suits a coach that speaks in readable text, but a compact message is a string of fixed-width base-62 fields. The event is therefore correct and still tells a person nothing.

Take a left coach of a team called Alpha that plays Beta and says "<1T290130iD10BP". Today the event text is "Alpha coach said: <1T290130iD10BP". To understand it, the reader has to split the fields by hand, subtract one from each type and 60 from the position, and remember whose defensive line the digit 1 stands for.

The program already has a decoder for this format, zanto::tell::decode, and this file already includes its header. The decoder returns typed items: TypesItem, FormationItem, ConditionItem and DefensiveLineItem. It gives no message when the text is not a whole valid compact one. So nothing about the format has to be learned again here; what is missing is only the wording of the items.

The call to recordNamedTypes right after the event does cover one part of the content, since it turns types that a coach names into events of their own. However, its name and its arguments suggest that it deals with types alone, so a formation, a condition or a defensive line probably leaves no readable trace. I leave that call as it is and pass it the same unmodified message, so that its input does not change.

I considered adding a separate timeline event for each item. That would need new values in TimelineEvent::Kind, which lives in the header and whose names the replay page prints. It would also put several entries on the timeline for one thing the coach said. One message is one event, so the explanation belongs in that event's text.

Replacing the raw text by the words would be shorter, but I keep the raw text first. It is what the coach really sent, and somebody who debugs an encoder needs those characters. The words follow after ", that is ", so text that reads the start of the event still finds what it finds today.

The wording goes into a small visitor, ItemWording, with one call operator per item type, and inWords runs it over the decoded items with std::visit. A chain of std::get_if tests would also work, but it would silently skip an item type that somebody adds to the variant later. With std::visit, a missing operator stops the compilation, which is the better reminder.

Whose team an item concerns needs care. Ours in the format means the team of the coach that speaks, not the left team, so the visitor is built from the speaker's side and its opposite. It uses teamOf for both names, and the text therefore carries the same "(l)" and "(r)" marks as the kick-off events. A TypesItem has no team field because it always tells the opponents' types, so it takes the other team's name.

For the example, the new text is "Alpha coach said: <1T290130iD10BP, that is types of Beta (r): 9:0 3:17; defensive line of Beta (r): x = -23 as Alpha (l) sees the pitch". The digits 0B are worth 37, and 37 minus 60 gives -23. I keep that x in the listener's own frame and say so in the text, because turning it into pitch coordinates would show a number that the coach never sent.

The pair "9:0" is the notation that recordStep already uses for kick-off types. I move it into a helper called numbered, so that both places write a player and its value in the same way. The helper takes the value as text, and recordStep passes std::to_string(change.type), so the kick-off text stays what it is, for example " 3:5 7:2". An unknown type, which the decoder gives as -1, is passed as a question mark, since "3:-1" would look like a real type.

A formation starts with item.name(), which gives "4-4-2" or the word "unknown". When there are roles, the uniform numbers follow, line by line from the back, with a slash between the lines. The order of the roles in a message is up to its sender, so I sort a copy by line and place; the uniform number comes last in the comparison, because I see no reason to rely on two players never sharing a place. The home positions stay out of the text, since twenty more numbers would make it unreadable again.

For a condition, the stamina is a step from 0 to 7 in units of an eighth of the maximum, and the step is a lower bound. Converting it to percent would suggest a precision that is not there, so the text states the unit through STAMINA_STEPS and lists the steps, with a question mark for a player the coach has no estimate for. Players whose recovery has fallen are listed afterwards, and that part is left out when there are none.

Text that is not compact must not change. For "hello" the decoder returns no message, inWords returns an empty string, and the event stays "Alpha coach said: hello". The same holds for "<1T290130iD10BQ", whose check character does not match: it appears raw, which is right, because the players' decoder would refuse it too. The recorder's own use of freeformText is separate from this event text and still gets the bare message.

A test should record an accepted say with the example message and compare the whole event text, once for a left coach and once for a right one, so that a mix-up of Ours and Theirs shows. Further cases should cover a formation whose roles arrive out of order, an unknown formation, and a condition with one unknown player and one with fallen recovery. A plain text and a damaged compact text should pin that nothing is appended. What still has to be checked is whether anything compares the whole event text of a compact message, because that text grows on purpose.

@@ -1,16 +1,19 @@
 /*
  * Accumulates what the replay and the summary show. recordStep counts steps, optionally stores a
  * frame per step, and logs kick-off type changes, substitutions and goals. recordCommand logs an
- * accepted coach command's type changes and freeform text. Each timeline event carries the index
- * of the latest step's frame, and named_ remembers, per coach, the types it last named, so that
- * only changes become events.
+ * accepted coach command's type changes and freeform text; a compact message is also put into
+ * words, since its raw characters tell a reader nothing. Each timeline event carries the index of
+ * the latest step's frame, and named_ remembers, per coach, the types it last named, so that only
+ * changes become events.
  */
 #include "practice/recording/match_history.h"
 
 #include "practice/simulation/freeform_rules.h"
 #include "zanto/tell/tell_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <variant>
 
 namespace practice {
@@ -18,6 +21,13 @@
 namespace {
 
 const std::string PLAYER_TYPES_HEAD = "(player_types ";
+// Stands for a value the coach says it does not know.
+const std::string UNKNOWN_VALUE = "?";
+
+// One entry of a list of players, e.g. " 3:5" for player 3 and the value 5.
+std::string numbered(int unum, const std::string &value) {
+  return " " + std::to_string(unum) + ":" + value;
+}
 
 std::string teamOf(const Match &match, zanto::Side side) {
   return match.names().of(side) + (side == zanto::LEFT ? " (l)" : " (r)");
@@ -25,6 +35,86 @@
 
 int sideIndex(zanto::Side side) {
   return side == zanto::LEFT ? 0 : 1;
+}
+
+// Puts the items of a compact message into words, one call operator per item type. "Ours" in an
+// item is the team of the coach that speaks, whichever side it plays on.
+class ItemWording {
+public:
+  ItemWording(const Match &match, zanto::Side speaker)
+      : ours_(teamOf(match, speaker)), theirs_(teamOf(match, zanto::oppositeSide(speaker))) {}
+
+  std::string operator()(const zanto::tell::TypesItem &item) const {
+    // The format tells types of the opponents only, so the item names no team.
+    std::string text = "types of " + theirs_ + ":";
+    for (const zanto::tell::TypeEntry &entry : item.entries) {
+      text += numbered(entry.unum, entry.type < 0 ? UNKNOWN_VALUE : std::to_string(entry.type));
+    }
+    return text;
+  }
+
+  std::string operator()(const zanto::tell::FormationItem &item) const {
+    std::string text = "formation of " + of(item.team) + ": " + item.name();
+    // The sender chooses the order of the roles; the reader gets them line by line.
+    std::vector<zanto::tell::RoleEntry> roles = item.roles;
+    std::sort(roles.begin(), roles.end(),
+              [](const zanto::tell::RoleEntry &a, const zanto::tell::RoleEntry &b) {
+                return std::tie(a.line, a.place, a.unum) < std::tie(b.line, b.place, b.unum);
+              });
+    int line = 0; // lines count from 1, so the first role always opens one
+    for (const zanto::tell::RoleEntry &role : roles) {
+      if (role.line != line) {
+        text += line == 0 ? ", from the back:" : " /";
+        line = role.line;
+      }
+      text += " " + std::to_string(role.unum);
+    }
+    return text;
+  }
+
+  std::string operator()(const zanto::tell::ConditionItem &item) const {
+    // A step is a lower bound: 7 means at least 7/8 of the full stamina.
+    std::string text = "stamina of " + of(item.team) + " in steps of 1/" +
+                       std::to_string(zanto::tell::STAMINA_STEPS) + ":";
+    std::string fallen;
+    int unum = 0;
+    for (const zanto::tell::PlayerCondition &player : item.players) {
+      ++unum;
+      text += numbered(unum, player.known ? std::to_string(player.stamina_step) : UNKNOWN_VALUE);
+      if (player.recovery_fallen) {
+        fallen += " " + std::to_string(unum);
+      }
+    }
+    return fallen.empty() ? text : text + ", recovery fallen for" + fallen;
+  }
+
+  std::string operator()(const zanto::tell::DefensiveLineItem &item) const {
+    // Left in the frame of the team that hears it, so that the number is the one the coach sent.
+    return "defensive line of " + of(item.team) + ": x = " + std::to_string(item.x) + " as " +
+           ours_ + " sees the pitch";
+  }
+
+private:
+  const std::string &of(zanto::tell::Team team) const {
+    return team == zanto::tell::Team::Ours ? ours_ : theirs_;
+  }
+
+  std::string ours_;
+  std::string theirs_;
+};
+
+// What a compact message tells, item by item; empty for any other text.
+std::string inWords(const std::string &message, const Match &match, zanto::Side speaker) {
+  const zanto::tell::Decoded compact = zanto::tell::decode(message);
+  if (!compact) {
+    return "";
+  }
+  const ItemWording wording(match, speaker);
+  std::string text;
+  for (const zanto::tell::Item &item : compact.message->items) {
+    text += (text.empty() ? "" : "; ") + std::visit(wording, item);
+  }
+  return text;
 }
 
 } // namespace
@@ -81,7 +171,7 @@
         kick_off_changes_.push_back(change);
         // A side's changes become one event, e.g. " 3:5 7:2" for player 3 now of type 5 and player
         // 7 now of type 2.
-        given += " " + std::to_string(change.unum) + ":" + std::to_string(change.type);
+        given += numbered(change.unum, std::to_string(change.type));
       }
     }
     if (!given.empty()) {
@@ -145,8 +235,11 @@
   }
   if (result.name == "say") {
     const std::string message = freeformText(text);
+    // The raw text stays first: it is what the coach sent, the words only explain it.
+    const std::string words = inWords(message, match, coach.side());
     add(TimelineEvent::Kind::Freeform, cycle, coach.side(),
-        coach.teamName() + " coach said: " + message);
+        coach.teamName() + " coach said: " + message +
+            (words.empty() ? "" : ", that is " + words));
     recordNamedTypes(coach, message, match);
   }
 }
